A start that asks more restore questions than a test expects leaves the extra question box open with nobody to answer it, so the run hangs. The test that checks a save retires its record should fail with the unexpected question's text instead.

StartAgain makes one TModalAnswer per scripted answer and calls OfferUnsavedWork once under each. A TModalAnswer made without a second argument answers only the next window and then stops watching. OfferUnsavedWork, however, offers every record left behind one after another within a single call. The loop therefore assumes one question per call, while the program asks one question per record. If two records are waiting, the first box is answered and the second opens inside the same call with nothing watching it. The next TModalAnswer cannot help, because the call never returns.

This matters most where StartAgain gets {true, true} and the test expects one question because the save retired the first record. If the save stopped retiring it, two records would be waiting. Under the present lines the first question gets its yes and the second waits forever, so the ASSERT_EQ on asked.size() is never reached. Under the new lines both questions are recorded, the second is reported with its text and declined, and asked.size() is 2 where 1 is expected. With a single record and {true}, asked still holds one text and the answer is still yes.

I use one TModalAnswer with EachWindow around one OfferUnsavedWork call, and pick each answer by the number of questions already recorded. Merely supplying more answers to the loop would not work, since they are tied to calls and not to boxes. A question beyond the script fails the test and gets No, which is also how TScriptedQuestion treats an ask it has no answer for. An empty script then means that no question is expected.

The second call that {true, true} used to cause did check something: a record just restored is not offered again while its document is open. I keep that as an explicit StartAgain with no answers, right after the count is asserted. Calls with a single answer still run OfferUnsavedWork once, so they need no change.

@@ -39,17 +39,19 @@
 void WaitForTheRecord() { QTest::qWait(TUnsavedWork::FlushDelayMs + 300); }
 
 // Starts the program again and answers each restore question with yes or
-// no in turn; returns the questions' texts.
+// no in turn; a question with no answer left fails the test and is declined.
+// Returns the questions' texts.
 QStringList StartAgain(TProgram& program, const std::vector<bool>& answers) {
     QStringList asked;
-    for (const bool yes : answers) {
-        TModalAnswer answer(AnswerAs<QMessageBox>([&, yes](QMessageBox& box) {
-            asked.append(box.text());
-            box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        }));
-        program.Main().OfferUnsavedWork();
-        if (!answer.Answered()) break;
-    }
+    const auto answerNext = [&](QMessageBox& box) {
+        const auto index = static_cast<std::size_t>(asked.size());
+        asked.append(box.text());
+        if (index >= answers.size()) ADD_FAILURE() << "not expected: " << box.text().toStdString();
+        const bool yes = index < answers.size() && answers[index];
+        box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    };
+    const TModalAnswer answer(AnswerAs<QMessageBox>(answerNext), TModalAnswer::EachWindow);
+    program.Main().OfferUnsavedWork();
     return asked;
 }
 
@@ -107,8 +109,9 @@
         WaitForTheRecord();
     }
     TProgram program;
-    const QStringList asked = StartAgain(program, {true, true});
+    const QStringList asked = StartAgain(program, {true});
     ASSERT_EQ(asked.size(), 1) << "the record of the saved text was retired";
+    EXPECT_TRUE(StartAgain(program, {}).isEmpty()) << "the restored record is in use";
     EXPECT_TRUE(asked[0].contains(page)) << asked[0].toStdString();
     EXPECT_EQ(LinesOf(program.Lines()), Lines{"xy<html>"});
     EXPECT_EQ(program.Main().EditArea1->Model().OwnFile(), page.toStdString());
